The web page can stop responding while the program draws. With a high speed limit in the address, such as `?speed=10000000`, the program runs all the polls that are due before the browser gets control again, however long that takes. Without a limit, or with the usual one on a slow device, costly drawing between polls has the same effect. At any speed, a program that keeps polling should let the browser show a frame and deliver keys after roughly 12 ms of running. A page that cannot keep up may then run fewer polls per second. Pages that keep up should not change.

The page is single-threaded, so while the program runs, the browser can neither paint a frame nor deliver a key. `BeginPoll` decides when to hand control back. It does so when nothing is waiting and nothing was drawn, when the pacer says the poll is not due yet, or when `RanTooLong()` returns true. The last condition is the only one that looks at how long the program has really been running, and it is too weak in two ways.

The first weakness is that `RanTooLong()` starts with `unlimited_`, which is true only for a speed of 0. With any limit, the check is switched off. The comment beside it justifies this by saying that the polls due at once are at most `kMaxLagSeconds` of them. That bounds their number, not their running time. At the usual 2000 polls per second it means 200 polls, but at 10000000 it means a million.

Take `?speed=10000000` and suppose a poll with its drawing costs 5 µs. If the program gets control back 16 ms after the previous wake, about 160000 polls are due. `pacer_.Admit(resumed_)` compares each of them with the same fixed instant, so none of them waits, and they take about 0.8 s in one go. During that time the page is frozen, although the address asked for a limit.

The second weakness concerns the speed of 0. There the clock is read only when `polls_` is a multiple of `kPollsPerClockLook`, which is 1024. If each poll costs 0.5 ms of drawing, two looks are 512 ms apart, so the 12 ms in `kBusySeconds` mean little. In addition, `polls_` counts from the start of the program, so where the next look falls after a wake has nothing to do with that wake.

Dropping the `unlimited_` test alone would cure the first case but not the second. It would also do nothing for a slow device at the usual speed, where 200 polls at 0.5 ms each take 100 ms, and only a poll that happens to hit a multiple of 1024 would look at the clock. A smaller fixed interval is no better, because any constant is too coarse for expensive drawing or wasteful for cheap drawing. Reading the clock at every poll is what the existing comment warns against, since each reading costs the page an allocation.

I therefore count polls from the moment the program gets control back, and space the looks by doubling. The clock is read at polls 1, 2, 4, 8 and so on up to 1024, and every 1024 polls after that. When polls cost about the same, the stretch up to the next look is no longer than the time already spent. A turn whose previous look found less than 12 ms therefore ends before about 24 ms. Cheap polls pay for eleven looks in the first 1024, then one per 1024 as today.

With the same figures, the 5 µs program at `?speed=10000000` finds about 5 ms at poll 1024, 10 ms at poll 2048 and 15 ms at poll 3072, and yields there instead of after 0.8 s. The 0.5 ms program at speed 0 finds 8 ms at poll 16 and 16 ms at poll 32, and yields there instead of after 512 ms. A single drawing that takes 50 ms is caught by the first look after it, although nothing here can interrupt the drawing itself.

The count, the next look and the wake time have to start afresh together. At present `resumed_ = Now()` is written out in four places: the constructor, the wait for a key, `Delay` and `WaitFrame`. Adding two more assignments to each would invite forgetting one, so I put the three values in a small class, `Turn`, whose `Begin()` is called in those four places. `unlimited_` then has no reader left and goes away.

The pacer must keep seeing the wake time and not the current time. The polls due by a display frame run in that frame because `Admit` is given one instant for the whole turn, and `Began()` supplies exactly that. When a turn is cut short, the poll just admitted goes ahead after the frame, and the remaining ones are judged against the new wake time. They are still due unless the program lags by more than `kMaxLagSeconds`, in which case the pacer moves its base up, as its interface describes. The inner `while` loop stays as it is, because after a yield for running too long `due` is already in the past.

There is a cost on a machine that cannot keep up. If it yields after 12 ms, it waits for the next display frame, and part of that frame's time goes unused. Such a page may run fewer polls per second than when it hogged the thread, but it paints and receives keys regularly, which matters more for something a person is using. On a machine that keeps up nothing changes in the pacing: at 2000 polls per second and 60 frames per second about 33 polls are due per frame, and at 10 µs each the look at poll 32 finds about 0.3 ms.

The short-circuit in `due > turn_.Began() || turn_.RanTooLong()` deserves a check, since `RanTooLong()` now counts as well as tests. When the left side is true the poll is not counted, but `WaitFrame` begins a new turn and resets the count anyway. When the left side is false, each poll that reaches this line is counted once. The number passed to `vt_poll` still comes from `polls_`, which I leave alone.

A browser test should run the page with a very high finite speed and with speed 0, keep the program drawing, and check that animation frames keep arriving and that a key pressed meanwhile is taken promptly. It should allow generous margins, because the bound depends on the cost of each poll. A second check at the usual speed with cheap drawing should confirm that the polls due by one frame still run in that frame. The comments on the constants and on the pacing also have to change, since they describe the yield as something only an unlimited program does.

@@ -65,10 +65,10 @@
 // A page that got no frame for a while (a slow phone, a busy moment) catches up at most this
 // much of its polls; after a longer pause the pace starts afresh.
 constexpr double kMaxLagSeconds = 0.1;
-// A program that polls without a limit on the speed still lets the browser show a frame and
-// deliver keys after this long; it looks at the clock every kPollsPerClockLook polls.
+// At any speed, a program that keeps polling lets the browser show a frame and deliver keys once
+// it has run for this long; its looks at the clock are at most kMaxPollsPerClockLook polls apart.
 constexpr double kBusySeconds = 0.012;
-constexpr long long kPollsPerClockLook = 1024;
+constexpr long long kMaxPollsPerClockLook = 1024;
 
 // The canvas takes R, G, B, A bytes; WebAssembly memory is little-endian.
 constexpr PixelPalette RgbaPalette() {
@@ -81,6 +81,33 @@
 }
 
 double Now() { return emscripten_get_now() / 1000.0; }
+
+// A turn of the program: from when the browser gives it control until it hands control back.
+class Turn {
+ public:
+  void Begin() {
+    began_ = Now();
+    polls_ = 0;
+    nextLook_ = 1;
+  }
+
+  // When the browser gave the program control, in seconds.
+  double Began() const { return began_; }
+
+  // Counts one poll of the turn and tells whether the turn was seen to last kBusySeconds. The
+  // clock is read at polls 1, 2, 4, 8 and so on, then every kMaxPollsPerClockLook polls: costly
+  // polls are noticed early, and cheap ones pay for few looks.
+  bool RanTooLong() {
+    if (++polls_ < nextLook_) return false;
+    nextLook_ = polls_ + (polls_ < kMaxPollsPerClockLook ? polls_ : kMaxPollsPerClockLook);
+    return Now() - began_ >= kBusySeconds;
+  }
+
+ private:
+  double began_ = 0;
+  long long polls_ = 0;     // polls counted in this turn
+  long long nextLook_ = 1;  // the poll of this turn that reads the clock next
+};
 
 // The screen row under each row of the 4:3 picture the page saves (F12), as the window's
 // screenshots sample it.
@@ -139,11 +166,11 @@
 class PagePlatform final : public WebPlatform {
  public:
   explicit PagePlatform(const WebSettings& settings)
-      : pacer_(settings.speed, kMaxLagSeconds), unlimited_(settings.speed == 0), shown_(RgbaPalette()) {
+      : pacer_(settings.speed, kMaxLagSeconds), shown_(RgbaPalette()) {
     const std::string keyTable = PageKeyTable();
     vt_start(shown_.Pixels(), kScreenWidth, kScreenHeight, kDisplayRows.data(), kDisplayHeight,
              settings.testHooks ? 1 : 0, keyTable.c_str());
-    resumed_ = Now();
+    turn_.Begin();
   }
 
   void WatchPolls(std::function<void()> observer) override { observer_ = std::move(observer); }
@@ -162,16 +189,18 @@
       // Nothing to read and nothing new to show: sleep until a key comes.
       Show(screen);
       vt_wait_key();
-      resumed_ = Now();
+      turn_.Begin();
       return true;
     }
-    // Between two wakes the program runs as one instant, the time the browser gave it control
-    // back: so all the polls due by a display frame run in that frame, and a later one waits for
-    // its own frame. (Reading the clock at every poll would also cost the page an allocation.)
-    const double due = pacer_.Admit(resumed_);
-    if (due > resumed_ || RanTooLong()) {
+    // For the pacer a whole turn is one instant, the time the browser gave the program control:
+    // so the polls due by a display frame run in that frame, and a later one waits for its own
+    // frame. (Reading the clock at every poll would also cost the page an allocation.) A turn
+    // that runs too long is cut short at any speed; the pacer lets the polls it leaves catch up
+    // in the next turns, as far as kMaxLagSeconds allows.
+    const double due = pacer_.Admit(turn_.Began());
+    if (due > turn_.Began() || turn_.RanTooLong()) {
       WaitFrame(screen);
-      while (due > resumed_) WaitFrame(screen);
+      while (due > turn_.Began()) WaitFrame(screen);
     }
     return true;
   }
@@ -193,7 +222,7 @@
     unshown_ = true;
     Show(screen);
     vt_sleep();
-    resumed_ = Now();
+    turn_.Begin();
   }
 
   std::uint64_t TimeOfDaySeed() override { return ClockSeed(); }
@@ -227,26 +256,20 @@
     vt_present(&changed.front().x, static_cast<int>(changed.size()));
   }
 
-  // Without a limit on the speed, the polls would never wait for a frame: they let the browser
-  // show one after kBusySeconds. (With a limit, the polls due at once are at most
-  // kMaxLagSeconds of them.)
-  bool RanTooLong() const { return unlimited_ && polls_ % kPollsPerClockLook == 0 && Now() - resumed_ >= kBusySeconds; }
-
   // Shows the screen and gives the browser control until its next display frame.
   void WaitFrame(const Framebuffer& screen) {
     Show(screen);
     vt_wait_frame();
-    resumed_ = Now();
+    turn_.Begin();
   }
 
   std::function<void()> observer_;
   std::function<std::string()> report_;
   PollPacer pacer_;
-  bool unlimited_;  // no limit on the polls per second
+  Turn turn_;  // begins again each time the browser gives control back
   ShownScreen shown_;
-  long long polls_ = 0;
+  long long polls_ = 0;  // polls since the program started, as the page counts them
   bool unshown_ = true;  // something may have been drawn since the screen was last shown
-  double resumed_ = 0;   // when the program last got control back from the browser, in seconds
 };
 
 // A setting's name as the page reads it: in any case ("?a=3;13" is "?A=3;13").
